QueryVariable returns -1 for a missing echo, a wrong echo and a missing value alike, and a robot can also really answer -1. The link tests check just that number, so a query that fails for the wrong reason still passes. The command log already keeps the reason. Please have the query tests also check what the log says: the value text as it arrived, the wrong echo, and a missing echo or value, both when the robot goes silent and when it hangs up. They should also show that an answer is noted on its own query and not on neighbouring commands.

The weakness is in what the query tests can see. VariableQueries compares the result of QueryVariable with GetParam().expected, and then compares the bytes the peer received with the query text. For a query that fails, the first comparison is against -1 and the second only confirms that the question went out. Neither says at which stage the exchange broke down. The trickling robot test has the same limit, because it checks for -1 and a time bound of 3.5 seconds.

The case EchoOneShort shows the problem well. The peer sends "PRINT:%d:KV_Versio" and then "251", and the expected result is -1 because the echo is one character too short. Suppose the link stopped comparing echoes properly and failed on the value instead. The result would still be -1, the peer would still have received the query, and the case would pass. It is meant to be a test of the echo, but its checks would accept a failure at another stage.

The program already records the distinction I need. CommandOutcome has separate values for an answered query, for a missing echo, for a wrong echo and for a missing value, and a CLinkSocket built with a CCommandLog pointer notes the outcome there. The Connected fixture builds its link with the default constructor, so no log is attached and the information is lost. The gap is therefore in the fixture and the assertions, and nothing in the link has to change.

I considered inferring the stage from elapsed time instead. A missing echo should cost one read deadline, and a missing value after a quick echo costs about the same, so time cannot separate those two. Having the peer report how many steps it had run would not help either, because that describes what was sent and says nothing about what the link made of it. The log entry is the link's own statement of why it gave up, so that is what I want to check.

Connected gets a CCommandLog member, and its link is constructed with the address of that log. The order of the members matters, since the link holds a pointer to the log. Declaring the log before the link means it exists when the link is built and is destroyed after the link. The existing comment about the peer stays true, because the peer is still declared before the link and the link is still destroyed first.

I attach the log to every Connected instead of making it a constructor argument. Call sites such as Connected c(kCommandPort) then stay as they are, and a telemetry test simply has a log it does not look at. The log is fixed storage for 500 entries, a few hundred kilobytes per fixture by the sizes of its arrays. That is acceptable for a local object in a test on the platform's usual stack. LinkSocket.h already includes the log's header, so no new include is needed.

Reading the newest entry deserves a small helper, LastLogged. CCommandLog::At takes an index below Count(), so calling it with Count() minus one on an empty log would break that condition. The helper reports an empty log as a failed expectation and returns a default LoggedCommand, so the test goes on to its remaining checks safely. It returns a copy, which suits At, since that also returns the entry by value.

For VariableQueries I add an outcome to QueryCase with Answered as its default. Most cases do get an answer, so their rows need no new text, and only EchoOneShort has to name WrongEcho. With the checks as they stand, that case yields -1 and is satisfied. With the new checks it must also leave an entry with the outcome WrongEcho and an empty answer, so a failure at the value stage would no longer pass.

The answered cases gain something too. With the value "40000", QueryVariable returns 40000 - 65536, which is -25536, and that is all the test sees today. The log is documented to keep the value text, so the entry must hold "40000" as it came. The same applies to "42mm", which converts to 42 but must be kept with its unit. I also check that the log holds exactly one entry and that its text is the query, so an answer cannot sit on something else unnoticed.

Missing answers need cases of their own, because QueryCase always replies with both an echo and a value. I describe them with two choices: whether the peer echoes, and whether it then hangs up or stays silent. That gives four cases. Without an echo the outcome is NoEcho, and with one it is NoValue, whichever way the connection ends. HasHungUp is compared as well, so a deadline and a closed connection remain distinct even where the logged outcome is the same.

In each of those cases the peer first expects the 20 bytes of the query, which are its 19 characters and the terminating zero. This matters for the cases that hang up. Without it, the peer could close before the query was sent, and the failure would then be one of sending. The two silent cases each wait for a read deadline of 1.5 seconds, so they add about three seconds to the suite. I accept that, since silence cannot be tested without waiting for it.

A single query in an otherwise empty log cannot show that the outcome is noted under the right sequence number. I therefore add a test that sends a command, then asks for the version, then sends another command. The log must then hold three entries: the two commands with the outcome Sent and no answer, and between them the query with the outcome Answered and the text "251". The peer expects 18 bytes for the first command and 20 for the query before it replies, so the answer cannot arrive early and be drained.

The trickling robot test needs just one more check. Its peer sends the echo with 50 ms before each byte, which completes after about one second, and then a value that does not finish in time. The comment in the time check allows for both stages, yet -1 would also come back if the echo itself had been refused. Requiring NoValue confirms that the echo was accepted and that the value was what ran out of time.

The comment that lists how results are judged must also mention the command log, or it would be incomplete after this. I leave the log's own limits alone, such as the oldest entry being dropped or long texts being cut, because those belong to CCommandLog and are probably tested with it. Existing expectations all stay. The one assumption I should still check against the link's implementation is that it notes each outcome exactly as the comments on CommandOutcome describe it.

@@ -20,9 +20,9 @@
 // replies, pauses and hang-ups while the test goes on. A test usually queues the script first,
 // since the link call that follows blocks until the answer, a hang-up or a deadline ends it.
 // Results are judged by return value, by whether the link is still open, by the bytes the peer
-// received and by elapsed time. Where the outcome depends on the peer having finished,
-// WaitUntilDone comes before the check, sometimes with a short sleep so that loopback delivers
-// what was sent.
+// received, by what the command log noted and by elapsed time. Where the outcome depends on the
+// peer having finished, WaitUntilDone comes before the check, sometimes with a short sleep so that
+// loopback delivers what was sent.
 std::vector<std::uint8_t> HelloReply(std::uint8_t major = 2, std::uint8_t minor = 52,
                                      std::uint8_t stick = 0) {
     // Twelve bytes: the magic in 0 to 6, its zero in 7, major in 8, minor in 9, the stick kind in
@@ -42,8 +42,18 @@
     // fatal assertion cannot return from a constructor.
     explicit Connected(std::uint16_t port) : peer(port) { EXPECT_TRUE(link.Connect(peer.Address(), port)); }
     ScriptedPeer peer;
-    CLinkSocket link;
+    // Declared before the link, which keeps a pointer to it for as long as it lives.
+    CCommandLog log;
+    CLinkSocket link{&log};
 };
+
+// The newest entry of the log. An empty log is noted as a failure and gives an empty entry, so the
+// checks that follow can still run.
+LoggedCommand LastLogged(const CCommandLog& log) {
+    const std::size_t count = log.Count();
+    EXPECT_GT(count, 0u) << "nothing was logged";
+    return count > 0 ? log.At(count - 1) : LoggedCommand{};
+}
 
 } // namespace
 
@@ -225,6 +235,9 @@
     std::string echo;
     std::string value;
     int expected;
+    // What the command log notes. A result of -1 does not say why a query failed, or whether it
+    // failed at all; this does.
+    CommandOutcome outcome = CommandOutcome::Answered;
 };
 
 class VariableQueries : public testing::TestWithParam<QueryCase> {};
@@ -238,6 +251,14 @@
     EXPECT_EQ(c.link.QueryVariable("KV_Version"), GetParam().expected);
     ASSERT_TRUE(c.peer.WaitUntilDone());
     EXPECT_EQ(c.peer.Received(), TextBytes(query));
+
+    EXPECT_EQ(c.log.Count(), 1u);
+    const LoggedCommand entry = LastLogged(c.log);
+    EXPECT_STREQ(entry.text.data(), query.c_str());
+    EXPECT_EQ(entry.outcome, GetParam().outcome);
+    // The log keeps the value as it came, not the number made of it; a refused echo leaves none.
+    const bool answered = GetParam().outcome == CommandOutcome::Answered;
+    EXPECT_EQ(std::string(entry.answer.data()), answered ? GetParam().value : std::string());
 }
 
 // The echo needs to begin with the query and may go on after it; one character less gives -1. The
@@ -246,7 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(LinkSocket, VariableQueries,
                          testing::Values(QueryCase{"Plain", "PRINT:%d:KV_Version", "251", 251},
                                          QueryCase{"EchoMayGoOn", "PRINT:%d:KV_Version = ", "251", 251},
-                                         QueryCase{"EchoOneShort", "PRINT:%d:KV_Versio", "251", -1},
+                                         QueryCase{"EchoOneShort", "PRINT:%d:KV_Versio", "251", -1,
+                                                   CommandOutcome::WrongEcho},
                                          QueryCase{"Negative", "PRINT:%d:KV_Version", "-7", -7},
                                          QueryCase{"NotANumber", "PRINT:%d:KV_Version", "abc", 0},
                                          QueryCase{"TrailingText", "PRINT:%d:KV_Version", "42mm", 42},
@@ -277,6 +299,58 @@
     EXPECT_EQ(c.link.QueryVariable("KV_Version"), 251);
 }
 
+struct LostAnswerCase {
+    const char* name;
+    // Whether the peer sends the echo, and whether it then hangs up or merely stays silent.
+    bool echoes;
+    bool hangsUp;
+    CommandOutcome outcome;
+};
+
+class LostAnswers : public testing::TestWithParam<LostAnswerCase> {};
+
+TEST_P(LostAnswers, AreLoggedByWhatWasMissing) {
+    Connected c(kCommandPort);
+    // The whole query is taken first, so that a hang-up meets the read and not the send.
+    c.peer.Expect(20);
+    if (GetParam().echoes)
+        c.peer.Reply(TextBytes("PRINT:%d:KV_Version"));
+    if (GetParam().hangsUp)
+        c.peer.CloseConnection();
+    EXPECT_EQ(c.link.QueryVariable("KV_Version"), -1);
+    EXPECT_EQ(c.link.HasHungUp(), GetParam().hangsUp);
+    const LoggedCommand entry = LastLogged(c.log);
+    EXPECT_STREQ(entry.text.data(), "PRINT:%d:KV_Version");
+    EXPECT_EQ(entry.outcome, GetParam().outcome);
+    EXPECT_STREQ(entry.answer.data(), "");
+}
+
+// The outcome names the part that is missing, however the connection fared.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSocket, LostAnswers,
+    testing::Values(LostAnswerCase{"SilentAtOnce", false, false, CommandOutcome::NoEcho},
+                    LostAnswerCase{"HangUpAtOnce", false, true, CommandOutcome::NoEcho},
+                    LostAnswerCase{"SilentAfterTheEcho", true, false, CommandOutcome::NoValue},
+                    LostAnswerCase{"HangUpAfterTheEcho", true, true, CommandOutcome::NoValue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkSocket, AnAnswerIsLoggedOnItsQueryAndNotOnTheCommandsAroundIt) {
+    Connected c(kCommandPort);
+    // 18 bytes of command and 20 of query come before the answer, so the query cannot drain it.
+    c.peer.Expect(18 + 20).Reply(TextBytes("PRINT:%d:KV_Version")).Reply(TextBytes("251"));
+    EXPECT_TRUE(c.link.SendText("PLAY:ACTION:STAND"));
+    EXPECT_EQ(c.link.QueryVariable("KV_Version"), 251);
+    EXPECT_TRUE(c.link.SendText("PLAY:ACTION:SIT"));
+
+    ASSERT_EQ(c.log.Count(), 3u);
+    EXPECT_EQ(c.log.At(0).outcome, CommandOutcome::Sent);
+    EXPECT_STREQ(c.log.At(0).answer.data(), "");
+    EXPECT_EQ(c.log.At(1).outcome, CommandOutcome::Answered);
+    EXPECT_STREQ(c.log.At(1).answer.data(), "251");
+    EXPECT_EQ(c.log.At(2).outcome, CommandOutcome::Sent);
+    EXPECT_STREQ(c.log.At(2).answer.data(), "");
+}
+
 struct VersionCase {
     const char* value;
     bool accepted;
@@ -455,6 +529,8 @@
     EXPECT_EQ(c.link.QueryVariable("KV_Version"), -1);
     // About 1 s for the echo and at most 2 s for the value, with half a second to spare.
     EXPECT_LE(SecondsSince(start), 3.5);
+    // The echo was accepted and the value ran out of time; -1 alone would also fit a refused echo.
+    EXPECT_EQ(LastLogged(c.log).outcome, CommandOutcome::NoValue);
 }
 
 TEST(LinkSocket, ConnectOnAnOpenLinkClosesTheOldConnection) {
